The tests for option lists, keyword choices, optimizer hints, column lists and VALUES rows mostly check what a successful parse returns. They seldom check which token the parser stands on afterwards. A caller goes on from that token, so a list that swallows the next word, or leaves its own closing parenthesis unread, could pass unnoticed. Please pin down the stopping point for these pieces, both at the end of the text and before a following word. Also cover column lists and rows that are never closed, and VALUES rows after the first that lack their parenthesis.

The functions tested here read a piece of a statement and hand the parser back to a caller. Each one therefore has two results: the value it returns and the position it leaves behind. The present tests are thorough about the first and patchy about the second. The introductory comment already says why the position matters when an optional list is absent, and the same argument holds when the list is present.

The VALUES table shows the gap best. Its last case is "(1), ('x', 2) x", and the comment says that the list ends before the word x. The loop, however, compares only the returned rows. If parse_values read x and dropped it, the rows would still be equal to the expected node and the test would pass. The comment states a fact that no check in that loop supports.

The option table has the opposite half. It compares the next token with EOF_TOKEN after each list, which shows that the closing parenthesis is taken. Because every text stops right there, it cannot show that the parser leaves a following token alone. A reader that takes one token too many at the end of the text still sees EOF. It takes both endings, nothing and a word, to fix the stopping point from both sides.

I want one small way to ask where the parser stands. next_word peeks and returns the word's text, "<end>" when the next token equals EOF_TOKEN, and "<no word>" for anything else. It takes a const Parser and uses peek_token_ref, so asking does not move the position. The "<end>" answer rests on the same comparison that the option table makes now, so replacing that check with next_word loses nothing.

I considered comparing index() with a number instead. That suits an absent list, where the answer is zero. After a list that was read, the number depends on how many tokens the text has and on whether blanks are counted as tokens. Such a number is hard to verify by eye and breaks when somebody reformats the SQL. A word is readable both in the test and in a failure message.

The two endings go into a shared array, CONTINUATIONS, where each entry pairs the text to append with the expected answer. The option table, the rows table and a new column list test all loop over it. "WITH (a = -1)" is therefore read once as it stands, where next_word must give "<end>", and once as "WITH (a = -1) x", where it must give "x". The expected options are the same in both runs.

One trap comes with appended texts. The tokens only view the SQL, so the string has to live as long as the parser reads it. Passing a concatenation directly to loaded_parser would leave the tokens pointing into a destroyed temporary. Each loop therefore builds a named std::string before it makes the parser, and the comment at the array says so for whoever adds the next loop.

The option table also runs only through parse_options. Its sibling parse_options_with_keywords reads the same kind of list after a sequence of keywords, so the same texts should give the same options and stop at the same token. I run both entry points on every text in the table. The empty list stays in its own test because the two entry points differ there. For the plain one I read "WITH () x" and expect x next.

For key and value options, the neighbouring test ends with lists that fail because they stay open. A successful list that holds options deserves its own table. "(a=1, b=2) x" should give two options, the comma delimiter and x as the next word. "a=1, b=2 WITH x" should give two options and leave WITH unread. I check the number of options and whether the delimiter is the comma, and I leave the structure of a single option out, because the stopping point is the subject here.

The single-word choices need the same treatment in miniature. "parquet x" must still give FileFormat::PARQUET and then leave x, and "main x" must do the same with ColumnStorage::Main. For optimizer hints, the number 1 already follows the comments in both texts concerned. Reading the next token and comparing it with Token::make_number("1", false) is enough, both where an ordinary comment yields no hint and where a single-line hint is collected.

The column lists get a test that reads "(a, b)" through the plain and the qualified function with both endings. In the same test I read "(a", which never closes. After a column only a comma or the parenthesis can follow, so the error should expect ")" and find EOF. It carries no position, because nothing stands there to point at. An absent qualified list must also give an empty result with the index still at 0. The allowed empty list is checked with a word behind it too.

For VALUES, the error table says that "(1 2)" expects ")" and finds 2 in column 4. The case where the text simply stops is missing, so I add "(1" and "(1), (2". Both should expect ")" and find EOF. The second shows that a complete first row does not excuse an open second one.

The last test promises that every row starts with a parenthesis, but it reads only the text "1", where the first row is at fault. I turn it into a table. "(1), x" should expect "(" and find x in column 6, because the comma commits the list to another row. "ROW 1" should expect "(" and find 1 in column 5, because the keyword does not replace the parenthesis. The existing case keeps its message and position.

No parser behaviour changes, and each present expectation survives, although the text x in the last VALUES case now comes from the shared endings. That case is still read with x behind it, under both dialects, and additionally without it. The comment there has to move with it, since x no longer stands in the case itself. What remains is to run the whole suite, because the new expectations come from reading the code and the neighbouring checks.

@@ -16,7 +16,27 @@
 // mainly probe the edges of a list, such as when it may be absent or empty, what separates its
 // items, and which token ends it. Successful lists are compared with nodes made by small builders,
 // and failures with the complete message and position. Where a list is optional, the parser must
-// not have moved when the list is absent, because the caller goes on from the same token.
+// not have moved when the list is absent, because the caller goes on from the same token. For the
+// same reason a list that is present has to be read up to its last token and no further.
+
+// The word the parser would read next, without taking it. The end of the text and a token that is
+// no word have names of their own, which cannot be mistaken for a word in the SQL.
+std::string next_word(const Parser& parser) {
+  const TokenWithSpan& next = parser.peek_token_ref();
+  if (next == EOF_TOKEN) return "<end>";
+  const std::optional<Word> word = next.token.word();
+  return word ? std::string(word->value) : "<no word>";
+}
+
+// What may stand behind a complete list, and what next_word gives there once the list was read. The
+// first shows that the list was taken whole, the second that nothing after it was taken. The tokens
+// view the SQL, so a test keeps the joined text in a variable while its parser lives.
+struct Continuation {
+  std::string_view text;
+  std::string_view next;
+};
+constexpr Continuation CONTINUATIONS[] = {{"", "<end>"}, {" x", "x"}};
+
 TEST(Options, AbsentKeywordGivesNothingAndConsumesNothing) {
   Parser parser = loaded_parser(postgres(), "OPTIONS (a)");
   Result<std::vector<SqlOption>> options = parse_options(parser, Keyword::WITH);
@@ -29,10 +49,12 @@
 // a sequence of keywords needs at least one option and fails at the closing parenthesis in column
 // 7.
 TEST(Options, EmptyParenthesesOnlyWithoutKeywordsList) {
-  Parser with = loaded_parser(postgres(), "WITH ()");
+  Parser with = loaded_parser(postgres(), "WITH () x");
   Result<std::vector<SqlOption>> options = parse_options(with, Keyword::WITH);
   ASSERT_TRUE(options.ok()) << error_text(options);
   EXPECT_TRUE(options.value().empty());
+  // Unlike an absent list, an empty one is read, both parentheses included.
+  EXPECT_EQ(next_word(with), "x");
 
   Parser keywords = loaded_parser(postgres(), "WITH ()");
   const Keyword with_keyword[] = {Keyword::WITH};
@@ -83,13 +105,24 @@
       {postgres(), "WITH (a, b = 2)",
        {SqlOption{new_ident("a")}, SqlOption{SqlOption::KeyValue{new_ident("b"), number("2")}}}},
   };
+  const Keyword with_keyword[] = {Keyword::WITH};
   for (const Case& c : cases) {
-    Parser parser = loaded_parser(c.dialect, c.sql);
-    Result<std::vector<SqlOption>> options = parse_options(parser, Keyword::WITH);
-    ASSERT_TRUE(options.ok()) << c.sql << ": " << error_text(options);
-    EXPECT_EQ(options.value(), c.expected) << c.sql;
-    // Reaching the end confirms that the closing parenthesis was taken along with the options.
-    EXPECT_EQ(parser.peek_token_ref(), EOF_TOKEN) << c.sql;
+    for (const Continuation& after : CONTINUATIONS) {
+      const std::string sql = std::string(c.sql) + std::string(after.text);
+      Parser plain = loaded_parser(c.dialect, sql);
+      Result<std::vector<SqlOption>> options = parse_options(plain, Keyword::WITH);
+      ASSERT_TRUE(options.ok()) << sql << ": " << error_text(options);
+      EXPECT_EQ(options.value(), c.expected) << sql;
+      // The closing parenthesis was taken along with the options, and nothing behind it.
+      EXPECT_EQ(next_word(plain), after.next) << sql;
+
+      // With at least one option in the list, the two entry points agree.
+      Parser keywords = loaded_parser(c.dialect, sql);
+      Result<std::vector<SqlOption>> same = parse_options_with_keywords(keywords, with_keyword);
+      ASSERT_TRUE(same.ok()) << sql << ": " << error_text(same);
+      EXPECT_EQ(same.value(), c.expected) << sql;
+      EXPECT_EQ(next_word(keywords), after.next) << sql;
+    }
   }
 }
 
@@ -115,6 +148,35 @@
   EXPECT_EQ(error_text(parse_key_value_options(ended, true, {})), syntax_error(")", "EOF", ""));
 }
 
+// A list in parentheses takes its own ")", while one without them stops in front of the end word or
+// at the end of the text. One comma between the options is enough to set the delimiter.
+TEST(KeyValueOptions, LeaveWhatFollowsTheList) {
+  struct Case {
+    std::string_view sql;
+    bool parenthesized;
+    std::size_t count;
+    bool comma;
+    std::string_view next;
+  };
+  const Case cases[] = {
+      {"() x", true, 0, false, "x"},
+      {"(a=1)", true, 1, false, "<end>"},
+      {"(a=1) x", true, 1, false, "x"},
+      {"(a=1, b=2) x", true, 2, true, "x"},
+      {"a=1", false, 1, false, "<end>"},
+      {"a=1, b=2 WITH x", false, 2, true, "WITH"},
+  };
+  const Keyword end_words[] = {Keyword::WITH};
+  for (const Case& c : cases) {
+    Parser parser = loaded_parser(postgres(), c.sql);
+    Result<KeyValueOptions> options = parse_key_value_options(parser, c.parenthesized, end_words);
+    ASSERT_TRUE(options.ok()) << c.sql << ": " << error_text(options);
+    EXPECT_EQ(options.value().options.size(), c.count) << c.sql;
+    EXPECT_EQ(options.value().delimiter == KeyValueOptionsDelimiter::Comma, c.comma) << c.sql;
+    EXPECT_EQ(next_word(parser), c.next) << c.sql;
+  }
+}
+
 // A stray closing parenthesis and any other unusable token have separate messages. The first
 // expected text really starts with a blank, and the comparison is exact, so it has to stay.
 TEST(KeyValueOptions, TokensThatStartNoOption) {
@@ -130,14 +192,17 @@
 // Both functions match keywords in lower case as well. The file format error gives a short label,
 // while the storage error lists the accepted words.
 TEST(KeywordChoices, FileFormatAndStorage) {
-  Parser parquet = loaded_parser(postgres(), "parquet");
+  // An accepted word is taken alone, so the word behind it is next.
+  Parser parquet = loaded_parser(postgres(), "parquet x");
   EXPECT_EQ(parse_file_format(parquet).value(), FileFormat::PARQUET);
+  EXPECT_EQ(next_word(parquet), "x");
   Parser csv = loaded_parser(postgres(), "csv");
   EXPECT_EQ(error_text(parse_file_format(csv)),
             syntax_error("fileformat", "csv", " at Line: 1, Column: 1"));
 
-  Parser main = loaded_parser(postgres(), "main");
+  Parser main = loaded_parser(postgres(), "main x");
   EXPECT_EQ(parse_storage_type(main).value(), ColumnStorage::Main);
+  EXPECT_EQ(next_word(main), "x");
   Parser other = loaded_parser(postgres(), "x");
   EXPECT_EQ(error_text(parse_storage_type(other)),
             syntax_error("storage value (PLAIN, EXTERNAL, EXTENDED, MAIN, or DEFAULT)", "x",
@@ -166,6 +231,8 @@
   Parser none = loaded_parser(postgres(), "SELECT /* c */ 1");
   none.next_token();
   EXPECT_TRUE(parse_optimizer_hints(none).empty());
+  // Looking in vain does not disturb the next token either.
+  EXPECT_EQ(none.next_token().token, Token::make_number("1", false));
 
   // A single-line hint keeps the line break that ends its comment, and its style records the
   // opener that was used.
@@ -174,6 +241,7 @@
   EXPECT_EQ(parse_optimizer_hints(line),
             (std::vector<OptimizerHint>{OptimizerHint{
                 "", " h\n", OptimizerHintStyle{OptimizerHintStyle::SingleLine{"--"}}}}));
+  EXPECT_EQ(line.next_token().token, Token::make_number("1", false));
 }
 
 // The first plus sign splits the comment, so "abc1+x+y" gives the prefix "abc1" and the text
@@ -213,11 +281,47 @@
             syntax_error(")", "b", " at Line: 1, Column: 4"));
 }
 
+// Both kinds of column list end at their own closing parenthesis. Without one, the end of the text
+// does not close the list, and the error has no position because no token stands there.
+TEST(ColumnLists, EndAtTheClosingParenthesis) {
+  for (const Continuation& after : CONTINUATIONS) {
+    const std::string sql = "(a, b)" + std::string(after.text);
+    Parser plain = loaded_parser(postgres(), sql);
+    Result<std::vector<Ident>> names = parse_parenthesized_column_list(plain, true, false);
+    ASSERT_TRUE(names.ok()) << sql << ": " << error_text(names);
+    EXPECT_EQ(names.value(), (std::vector<Ident>{new_ident("a"), new_ident("b")})) << sql;
+    EXPECT_EQ(next_word(plain), after.next) << sql;
+
+    Parser qualified = loaded_parser(postgres(), sql);
+    Result<std::vector<ObjectName>> columns =
+        parse_parenthesized_qualified_column_list(qualified, true, false);
+    ASSERT_TRUE(columns.ok()) << sql << ": " << error_text(columns);
+    EXPECT_EQ(columns.value(),
+              (std::vector<ObjectName>{object_name_from_idents({new_ident("a")}),
+                                       object_name_from_idents({new_ident("b")})}))
+        << sql;
+    EXPECT_EQ(next_word(qualified), after.next) << sql;
+  }
+
+  Parser plain_open = loaded_parser(postgres(), "(a");
+  EXPECT_EQ(error_text(parse_parenthesized_column_list(plain_open, true, false)),
+            syntax_error(")", "EOF"));
+  Parser qualified_open = loaded_parser(postgres(), "(a");
+  EXPECT_EQ(error_text(parse_parenthesized_qualified_column_list(qualified_open, true, false)),
+            syntax_error(")", "EOF"));
+
+  // An absent qualified list leaves the parser where it was, as an absent plain one does.
+  Parser absent = loaded_parser(postgres(), "x");
+  EXPECT_TRUE(parse_parenthesized_qualified_column_list(absent, false, false).value().empty());
+  EXPECT_EQ(absent.index(), 0u);
+}
+
 // The last flag allows a list with nothing in it. Without it the parser looks for a name straight
 // after the opening parenthesis and fails in column 2.
 TEST(ColumnLists, EmptyParenthesesOnlyWhenAllowed) {
-  Parser allowed = loaded_parser(mysql(), "()");
+  Parser allowed = loaded_parser(mysql(), "() x");
   EXPECT_TRUE(parse_parenthesized_qualified_column_list(allowed, false, true).value().empty());
+  EXPECT_EQ(next_word(allowed), "x");
   Parser refused = loaded_parser(postgres(), "()");
   EXPECT_EQ(error_text(parse_parenthesized_qualified_column_list(refused, false, false)),
             syntax_error("identifier", ")", " at Line: 1, Column: 2"));
@@ -254,23 +358,28 @@
     Values expected;
   };
   // The first flag of the expected node tells whether ROW was used, even if just one of the rows
-  // has it. In the last case the word x follows without a comma, so the list ends before it.
+  // has it.
   const Case cases[] = {
       {"(1, 2), ROW(3, 4)",
        Values{true, false, {row({number("1"), number("2")}), row({number("3"), number("4")})}}},
       {"(1), (2)", Values{false, false, {row({number("1")}), row({number("2")})}}},
       // Rows of different lengths are not compared here.
-      {"(1), ('x', 2) x", Values{false, false, {row({number("1")}), row({text("x"), number("2")})}}},
+      {"(1), ('x', 2)", Values{false, false, {row({number("1")}), row({text("x"), number("2")})}}},
   };
   for (const Case& c : cases) {
-    // The casts give both list elements the same pointer type, which a braced list needs, whatever
-    // concrete dialect types the two functions return.
-    for (const Dialect* dialect : {static_cast<const Dialect*>(&postgres()),
-                                   static_cast<const Dialect*>(&mysql())}) {
-      Parser parser = loaded_parser(*dialect, c.sql);
-      Result<Values> values = parse_values(parser, false);
-      ASSERT_TRUE(values.ok()) << c.sql << ": " << error_text(values);
-      EXPECT_EQ(values.value(), c.expected) << c.sql;
+    // A word that follows without a comma is no further row, so the list ends before it.
+    for (const Continuation& after : CONTINUATIONS) {
+      const std::string sql = std::string(c.sql) + std::string(after.text);
+      // The casts give both list elements the same pointer type, which a braced list needs,
+      // whatever concrete dialect types the two functions return.
+      for (const Dialect* dialect : {static_cast<const Dialect*>(&postgres()),
+                                     static_cast<const Dialect*>(&mysql())}) {
+        Parser parser = loaded_parser(*dialect, sql);
+        Result<Values> values = parse_values(parser, false);
+        ASSERT_TRUE(values.ok()) << sql << ": " << error_text(values);
+        EXPECT_EQ(values.value(), c.expected) << sql;
+        EXPECT_EQ(next_word(parser), after.next) << sql;
+      }
     }
   }
 }
@@ -289,6 +398,9 @@
       {mysql(), "(1,)", syntax_error("an expression", ")", " at Line: 1, Column: 4")},
       {postgres(), "(1,)", syntax_error("an expression", ")", " at Line: 1, Column: 4")},
       {postgres(), "(1 2)", syntax_error(")", "2", " at Line: 1, Column: 4")},
+      // The end of the text closes no row, whether it is the first or a later one.
+      {postgres(), "(1", syntax_error(")", "EOF")},
+      {mysql(), "(1), (2", syntax_error(")", "EOF")},
   };
   for (const Case& c : cases) {
     Parser parser = loaded_parser(c.dialect, c.sql);
@@ -297,10 +409,21 @@
 }
 
 // The message asks for the parenthesis alone and does not mention ROW as the other possible start.
+// A comma after a row promises another one, and ROW does not stand in for the parenthesis.
 TEST(ValuesRows, EveryRowStartsWithAParenthesis) {
-  Parser parser = loaded_parser(postgres(), "1");
-  EXPECT_EQ(error_text(parse_values(parser, false)),
-            syntax_error("(", "1", " at Line: 1, Column: 1"));
+  struct Case {
+    std::string_view sql;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"1", syntax_error("(", "1", " at Line: 1, Column: 1")},
+      {"(1), x", syntax_error("(", "x", " at Line: 1, Column: 6")},
+      {"ROW 1", syntax_error("(", "1", " at Line: 1, Column: 5")},
+  };
+  for (const Case& c : cases) {
+    Parser parser = loaded_parser(postgres(), c.sql);
+    EXPECT_EQ(error_text(parse_values(parser, false)), c.error) << c.sql;
+  }
 }
 
 }  // namespace
